In a colour font, a letter or digit may have no outline of its own and be drawn entirely by its colour layers. The calculated font metrics treat such a glyph as having no ink. The box of the basic characters misses it, and the suggested cap height and x-height fall back to a fixed share of the em, although the shape is there to be measured. Please let the ink of the colour layers count for glyphs without outlines at the measured layer, so that colour fonts get metrics that fit their letters. Glyphs that have outlines must keep their present measurements.

The metrics in question all start from the ink box of a single glyph. UniteInk asks the glyph for its outline with OutlineAtLayer and unites BoundingBoxInk into the running box only when the outline exists and HasOutlines answers true. SuggestedInkTop repeats the same test for one character and returns its fallback when the test fails. Neither of them looks at colour layers, so a glyph that is drawn by layers alone counts as blank in both places.

The font-wide box over all glyphs probably suffers little from this. A colour layer refers to another glyph, which is normally in the same glyph list and is therefore united in its own right. The box of the basic characters is different, because it takes in only glyphs reached from the selected code points. The glyphs that serve as layers are usually unmapped, so their ink never reaches that box. The comment on PerformMetricsHorizontal says that ascender and descender come from the basic characters when these have enough height, so an empty basic box means that the line is taken from the extent of all glyphs instead.

TGlyphContainer already offers what is needed. ColorGlyphCount gives the number of layers, and ColorGlyphInkBox fills in the ink box of one of them at a given layer and returns a bool. I put the measuring into one helper, GlyphInk, which tries the glyph's own outline first and then the union of its colour layers. UniteInk and SuggestedInkTop both call it, so the definition of ink cannot drift apart between the line metrics and the cap height or x-height.

I considered uniting the outline and the colour layers for every glyph, but I decide against it. A colour layer can be a shadow or a background plate that reaches well above the letter, and a font with proper outlines would then get a different cap height for no good reason. With the outline taking precedence, a glyph that has outlines at the layer returns exactly the BoundingBoxInk it returns today, and the colour layers are not even asked. The layers only fill a place where there is currently no measurement at all.

Another option would be to measure the layers only inside SuggestedInkTop, since that is where the fallback is most obvious. That would leave the basic box empty for the same font, so the cap height would follow the real letters while ascender and descender did not. A calculation action in the project code runs PerformMetricsHorizontal, and a separate one runs PerformMetricsCapx, so a user would probably notice that the two disagree.

For a cap height example, I take a font with 2048 units per em whose H has no outline but two colour layers, one spanning 0 to 1480 and one spanning -30 to 1450. At present SuggestedInkTop finds no outline and returns the 0.7 share, which is 1434. With the layers measured, the union spans -30 to 1480. Its Bottom field holds the highest y, so the result is 1480.

For the basic box, I take a font whose only basic character with a glyph is drawn by one colour layer spanning 50 to 600 horizontally and -200 to 750 vertically. At present nothing is united and the box stays all zero. Afterwards it has Left 50, Top -200, Right 600 and Bottom 750. The first part is copied by Unite, so the origin is not drawn in on the left side.

Zero boxes need some care. The declaration of ColorGlyphInkBox does not say whether it can return true together with a box of four zeros, for example for a layer glyph without ink. I therefore also skip a part that IsEmpty recognises, because uniting it would pull the baseline and the origin into the glyph's box. When no layer contributes, GlyphInk returns false, and the glyph is passed over or given the fallback exactly as it is now.

One side effect concerns .notdef. CalculateMetricsBoundingBoxAll leaves it out by name, and that test stays. If a glyph without outlines uses .notdef as one of its colour layers, however, that ink is part of what the glyph shows and now counts. I think this is right, but the existing comment says that the .notdef box cannot stretch the extent, so it has to be made more exact.

A test should build a glyph for H with no outline and two colour layers of different heights, and expect the higher top as the cap height. It should check the basic box of the same font, including a left side greater than 0. A second case should give H an outline as well as a taller colour layer and expect the top of the outline. A third should use colour layers whose glyphs are blank and expect the em share.

@@ -43,10 +43,34 @@
   aBox.Bottom = std::max(aBox.Bottom, aPart.Bottom);
 }
 
-// Adds the glyph's ink box at the layer when it has outlines there.
+// Gives the union of the ink boxes of the glyph's colour layers at the layer, or false when none
+// of them has ink. A layer with a zero box is passed over, since it would pull the origin in.
+bool ColorLayersInk(TGlyphContainer& aGlyph, const TBaseLayer* aLayer, TDoubleRect& aInk) {
+  bool first = true;
+  const int32_t count = aGlyph.ColorGlyphCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TDoubleRect part;
+    if (aGlyph.ColorGlyphInkBox(i, aLayer, part) && !IsEmpty(part)) Unite(aInk, first, part);
+  }
+  return !first;
+}
+
+// Gives the glyph's ink box at the layer, or false when it has no ink there. The glyph's own
+// outline decides when it has one: a colour layer may be a shadow or a background that reaches
+// beyond the letter. The colour layers are measured only for a glyph that is drawn by them alone.
+bool GlyphInk(TGlyphContainer& aGlyph, const TBaseLayer* aLayer, TDoubleRect& aInk) {
+  const std::shared_ptr<TOutlineBase> outline = aGlyph.OutlineAtLayer(aLayer);
+  if (outline && outline->HasOutlines()) {
+    aInk = outline->BoundingBoxInk();
+    return true;
+  }
+  return ColorLayersInk(aGlyph, aLayer, aInk);
+}
+
+// Adds the glyph's ink box at the layer when it has ink there.
 void UniteInk(TGlyphContainer& aGlyph, const TBaseLayer* aLayer, TDoubleRect& aBox, bool& aFirst) {
-  const std::shared_ptr<TOutlineBase> outline = aGlyph.OutlineAtLayer(aLayer);
-  if (outline && outline->HasOutlines()) Unite(aBox, aFirst, outline->BoundingBoxInk());
+  TDoubleRect ink;
+  if (GlyphInk(aGlyph, aLayer, ink)) Unite(aBox, aFirst, ink);
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 
 TDoubleRect TFontContainer::CalculateMetricsBoundingBoxAll(const TBaseLayer* aLayer) {
   TDoubleRect box;
-  // .notdef is left out below, so its box cannot stretch the extent of the font.
+  // .notdef is left out below, so its box cannot stretch the extent of the font by itself. As a
+  // colour layer of a glyph without outlines it is part of that glyph's ink and counts there.
   bool first = true;
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Name() != ".notdef") UniteInk(*Items(i), aLayer, box, first);
@@ -126,7 +151,8 @@
     if (!((c >= 20 && c <= 127) || (c >= 160 && c <= 255))) continue;
     const int32_t glyph = GlyphIndexByCodepoint(static_cast<int32_t>(c));
     // Code points without a valid glyph are passed over. A glyph reached from two code points is
-    // united twice, which leaves the box unchanged.
+    // united twice, which leaves the box unchanged. The glyphs of colour layers are mostly not
+    // mapped themselves, so their ink gets in here only through the character they draw.
     if (ValidGlyphId(glyph)) UniteInk(*Items(glyph), aLayer, box, first);
   }
   return box;
@@ -135,6 +161,8 @@
 // Computes one set of line metrics from the ink of all masters together and writes the same values
 // to each primary master, so line spacing does not vary between them. The window values cover all
 // glyphs; ascender and descender come from the basic characters when these have enough height.
+// Characters drawn by colour layers alone count with the ink of these layers, so the line of a
+// colour font follows its letters too.
 void TFontContainer::PerformMetricsHorizontal() {
   TDoubleRect all, basic;
   bool firstAll = true, firstBasic = true;
@@ -187,15 +215,16 @@
 namespace {
 
 // Measures the top of one character's ink at the layer, or returns a share of the em when the
-// glyph is missing, has no outlines or its top rounds to 0. With 2048 units and a share of 0.7 the
-// fallback is 1434.
+// glyph is missing, has neither outlines nor colour layers with ink, or its top rounds to 0. With
+// 2048 units and a share of 0.7 the fallback is 1434. For a glyph drawn by colour layers alone the
+// highest layer gives the top.
 int32_t SuggestedInkTop(TFontContainer& aFont, const TBaseLayer* aLayer, int32_t aCodepoint, double aEmShare) {
   const auto fallback = static_cast<int32_t>(Round(aFont.GlobalMetrics().fUnitsPerEm * aEmShare));
   TGlyphContainer* glyph = nullptr;
   if (!aFont.GlyphByCodepoint(aCodepoint, glyph)) return fallback;
-  const std::shared_ptr<TOutlineBase> outline = glyph->OutlineAtLayer(aLayer);
-  if (!outline || !outline->HasOutlines()) return fallback;
-  const auto top = static_cast<int32_t>(Round(outline->BoundingBoxInk().Bottom));
+  TDoubleRect ink;
+  if (!GlyphInk(*glyph, aLayer, ink)) return fallback;
+  const auto top = static_cast<int32_t>(Round(ink.Bottom));
   return top != 0 ? top : fallback;
 }
 
